The tests for the drawn soldier repeat the same setup: three of them build a "View" object holding a LevelView, and four place the "Guard" prefab at the same spot and switch off its Soldier component. The copies have already drifted. Only the aiming test checks that the prefab loaded; the others hand the result straight to the world, so a broken prefab would probably crash the test program. State this setup once, and make a prefab that does not load end as an ordinary test failure in every test here. Positions, yaws, weapon drawing and existing checks must stay as they are.

Each of these tests needs a kittest::World, a soldier in it and, in three of the four places, a LevelView to look through. The view takes three or four lines: make an object called "View", add the LevelView, perhaps set drawWeapon to false, and move the object into the world. The soldier takes two or more lines: load "Guard" at 3.1, 6.5, add it under world.levelObject, and disable its Soldier component. None of this is what a test is about, yet a reader has to compare the copies to learn that they differ only in yaw and in drawWeapon.

The copies also differ in a way that looks accidental. The aiming test keeps the loaded pointer, asserts that it is not null and only then adds it. The world pass test, DrawDressed and the picking test pass the result of LoadSoldier directly to world.Add. LoadSoldier returns a null pointer when the scene does not yield exactly one root object, and World::Add calls activeInHierarchy on the raw pointer without checking it. A prefab that fails to load therefore probably takes down the whole test program, and the reason is easily lost behind the crash.

I put the setup into two small functions next to RunLine. AddView takes the world and the drawWeapon value and returns the LevelView. AddGuard takes the world and a yaw, and returns the soldier with its Soldier component disabled, or null when the prefab did not load. The name and the position become fixed inside AddGuard because every caller uses the same ones, and extra parameters would only bring the repetition back at the call sites.

A single function or a fixture that builds the whole scene looks tempting, but it does not fit. The aiming test arms weapon 7 before world.Begin, and it creates a new world for each combination of stance and part. The picking test needs no view at all. Two separate steps leave each test in charge of its own world and of the order in which things enter it. I also make drawWeapon a required argument rather than a defaulted one, so that each call says whether the weapon in hand belongs in the picture.

The null case needs different handling in different callers. The three test bodies can use ASSERT_NE on the returned guard, which ends the test there. DrawDressed returns a Drawn, and the fatal gtest assertions only work in functions that return void, so it returns an empty Drawn instead. An empty result has no batches and no coloured corners, so the expectations of the test that calls it should then fail, which is the ordinary failure I want. AddGuard itself stays free of assertions for the same reason.

Two examples show the effect. In the aiming test, the present lines load the guard with yaw 200 and set drawWeapon to false; AddView(world, false) and AddGuard(world, 200.0f) pass on exactly these values. In the picking test with a prefab that does not load, the present lines give world.Add a null object and then call GetComponent on the null result. With AddGuard(world, 180.0f) the function returns before world.Add is reached, and the assertion reports the null guard.

Some details need care. The world pass test never sets drawWeapon, and LevelView starts with it true, so passing true keeps that picture the same. The view still enters the world before the soldier is loaded, and the Soldier component is still disabled right after the soldier is added, before any further frame runs. In the aiming test, the comment about the brain stood above both SetEnabled calls. Only the SoldierAnimation call remains there, so the comment has to name that component instead.

No new test case is needed, since the change is to the setup and the existing checks exercise both functions with a prefab that loads. What they should keep pinning down is the same pick, the same picture and the same triangle counts as today. The failure path is worth trying once by hand with a damaged Soldier.json, to confirm that all four tests report failures and the program runs to its end.

@@ -26,6 +26,24 @@
   const bool ok = (*handler)(words, context);
   world.Step(context.framesToRun);
   return ok;
+}
+
+// The level's picture, put into the world on an object of its own.
+rl::gfx::LevelView* AddView(kittest::World& world, bool drawWeapon) {
+  auto view = std::make_unique<rl::GameObject>("View");
+  auto* levelView = view->AddComponent<rl::gfx::LevelView>();
+  levelView->drawWeapon = drawWeapon;
+  world.Add(std::move(view));
+  return levelView;
+}
+
+// The soldier prefab under the level, its brain off; null when it does not load.
+rl::GameObject* AddGuard(kittest::World& world, float yaw) {
+  auto loaded = soldiertest::LoadSoldier("Guard", 3.1f, 6.5f, yaw);
+  if (loaded == nullptr) return nullptr;
+  rl::GameObject* guard = world.Add(std::move(loaded), world.levelObject);
+  guard->GetComponent<rl::squad::Soldier>()->SetEnabled(false);
+  return guard;
 }
 
 struct Stance {
@@ -52,15 +70,10 @@
       kittest::World world;
       world.Arm({7});
       world.Begin();
-      auto view = std::make_unique<rl::GameObject>("View");
-      auto* levelView = view->AddComponent<rl::gfx::LevelView>();
-      levelView->drawWeapon = false;
-      world.Add(std::move(view));
-      auto loaded = soldiertest::LoadSoldier("Guard", 3.1f, 6.5f, 200.0f);
-      ASSERT_NE(loaded, nullptr);
-      rl::GameObject* guard = world.Add(std::move(loaded), world.levelObject);
-      // The stance is set here rather than left to the brain.
-      guard->GetComponent<rl::squad::Soldier>()->SetEnabled(false);
+      auto* levelView = AddView(world, false);
+      rl::GameObject* guard = AddGuard(world, 200.0f);
+      ASSERT_NE(guard, nullptr);
+      // The stance is set here rather than left to SoldierAnimation.
       guard->GetComponent<rl::squad::SoldierAnimation>()->SetEnabled(false);
       auto* animator = guard->GetComponent<rl::model::ModelAnimator>();
       world.Step();
@@ -96,11 +109,9 @@
   soldiertest::UseGeneratedAssets();
   kittest::World world;
   world.Begin();
-  auto view = std::make_unique<rl::GameObject>("View");
-  auto* levelView = view->AddComponent<rl::gfx::LevelView>();
-  world.Add(std::move(view));
-  rl::GameObject* guard = world.Add(soldiertest::LoadSoldier("Guard", 3.1f, 6.5f, 180.0f), world.levelObject);
-  guard->GetComponent<rl::squad::Soldier>()->SetEnabled(false);
+  auto* levelView = AddView(world, true);
+  rl::GameObject* guard = AddGuard(world, 180.0f);
+  ASSERT_NE(guard, nullptr);
   auto* model = guard->GetComponent<rl::model::ModelRenderer>();
   world.Step();
 
@@ -168,12 +179,9 @@
 Drawn DrawDressed(const DressCase& dress) {
   kittest::World world;
   world.Begin();
-  auto view = std::make_unique<rl::GameObject>("View");
-  auto* levelView = view->AddComponent<rl::gfx::LevelView>();
-  levelView->drawWeapon = false;
-  world.Add(std::move(view));
-  rl::GameObject* guard = world.Add(soldiertest::LoadSoldier("Guard", 3.1f, 6.5f, 180.0f), world.levelObject);
-  guard->GetComponent<rl::squad::Soldier>()->SetEnabled(false);
+  auto* levelView = AddView(world, false);
+  rl::GameObject* guard = AddGuard(world, 180.0f);
+  if (guard == nullptr) return {};  // nothing drawn, which the caller's checks refuse
   auto* worn = guard->AddComponent<rl::gfx::SoldierDress>();
   worn->uniform = dress.uniform;
   worn->gear = dress.gear;
@@ -238,8 +246,8 @@
   soldiertest::UseGeneratedAssets();
   kittest::World world;
   world.Begin();
-  rl::GameObject* guard = world.Add(soldiertest::LoadSoldier("Guard", 3.1f, 6.5f, 180.0f), world.levelObject);
-  guard->GetComponent<rl::squad::Soldier>()->SetEnabled(false);
+  rl::GameObject* guard = AddGuard(world, 180.0f);
+  ASSERT_NE(guard, nullptr);
   world.Step();
   const auto& r = *guard->GetComponent<rl::model::ModelRenderer>();
   const auto idOfNode = [](int node) { return static_cast<std::uint32_t>(node + 1); };
